Starting a remote typing session can keep its caller waiting far longer than `kAnswerLimit`, because that limit applies to each of the three portal requests separately. A paste can go through this twice, since a session started for that same paste and then refusing a key is replaced by yet another one. Make `kAnswerLimit` cover the portal requests of one session start together, and let a paste start at most one session. A running session that the desktop has ended should still be replaced once and the paste tried again. The options sent to the portal should stay the same.

`start_session()` makes three requests to the RemoteDesktop portal, one after the other: `CreateSession`, `SelectDevices` and `Start`. At the top it converts `kAnswerLimit` to milliseconds and stores the result in `limit`, and it then passes that same value to `call_and_wait` for each request. The header sets `kAnswerLimit` to 60 seconds and describes it as the time the desktop, and the user in its dialog, may take to answer. A reader of that description expects one minute, but the code grants one minute to every request.

The difference matters because the waits add up. If `CreateSession` and `SelectDevices` each answer just before their limit and `Start` then never answers, the calling thread has waited close to 180 seconds. The header says that these calls run on worker threads, so the UI does not freeze. Still, the user who asked for a paste hears nothing for three minutes.

`type_paste()` multiplies this. Its loop runs for up to two attempts, and each attempt starts a session whenever none is running. When no session runs at the beginning, the first attempt starts one, a refused key ends it, and the second attempt starts another. One paste can therefore go through the whole series of requests twice, which brings the worst case for the portal requests to roughly 360 seconds.

The comment above the loop gives the actual reason for the second attempt: a session that the desktop ended meanwhile fails the first key. That reasoning applies to a session left over from an earlier paste or from `allow()`. It does not apply to a session that was started a moment ago for this very paste. If the desktop refuses a key there, another session probably meets the same refusal, and it may put another dialog in front of the user.

For the time limit, I want a deadline that is fixed once, when the requests begin, and from which every request takes what is left. The obvious smaller step would be to divide `kAnswerLimit` by three, but that is wrong for this sequence. `Start` is probably the request behind which the user reads a dialog, while the first two are normally answered by the desktop alone. A fixed third would cut the user's time to 20 seconds even when the earlier requests took almost none.

The deadline belongs in a small helper local to this file, `StartRequests`, which holds the bus and a `steady_clock` time point. I choose `steady_clock` because a change of the system time must neither extend nor shorten the wait. `start_session()` is declared in the header without parameters, and it can stay that way, since the helper lives only as long as one call to it.

Its `ask` method works out the time left and passes it to `call_and_wait`. When nothing is left, it does not call the portal at all. I do not want to rely on what `call_and_wait` does with a limit of zero, and a request whose answer nobody waits for could only cause confusion. In that case `ask` returns an unanswered `PortalAnswer` with the error "no time left", so the existing failure branches handle it like any other missing answer. Through `answer_problem` the user reads "The desktop did not answer (no time left)."

Ownership needs care in that early return. `call_and_wait` is documented to take its floating `parameters`, so a path that skips it has to dispose of them itself. Sinking the reference and then dropping it frees the variant. The time left is also truncated to whole milliseconds, so a remainder below one millisecond counts as zero and takes the same path.

All three requests build their options by hand with a shared `GVariantBuilder`, and each begins with the same `handle_token` entry. As I am replacing every one of these calls anyway, I move the building into `options_for`, which returns a finished `a{sv}`. The format strings then need `@a{sv}` in place of `a{sv}`, because they receive a `GVariant` and no longer a builder. The type on the bus is the same, and so are the keys and their order.

The restore token is the one optional entry: it is sent only when one is kept and not empty. `options_for` leaves out an entry whose value is null, so `SelectDevices` can list all its entries in one place. The order of the `next_token()` calls also stays as it is. The handle token is made in its own statement first, and the session handle token is made afterwards.

Take a start in which `CreateSession` needs 20 seconds and `SelectDevices` needs 5. At present `Start` gets a fresh 60 seconds, so an unanswered dialog ends after about 85 seconds. With the shared deadline, `Start` gets about 35 seconds and the requests end after about 60. In the ordinary case, where the first two requests take a few milliseconds, the user still has practically the whole minute for the dialog.

For the paste, I replace the attempt counter with a flag, `started_now`, that is set once this call has started a session. The loop goes on only while the flag is false. With a running session that the desktop has ended, the first round fails, `end_session()` clears it, and the second round starts a new one and tries again, exactly as today. With no session at the beginning, the first round sets the flag, and a refused key then makes `type_paste()` return false without a second start. This is a change that a caller can notice, and it is intended.

I considered keeping both attempts and sharing one deadline between them. That would need the deadline to reach `start_session()` through the class, and it would still allow a second dialog for a single paste. Limiting the paste to one start gives a bound that is easier to state: one `kAnswerLimit` for the portal requests, plus the time for the key calls and the secret store. The store is read before the deadline is fixed, so a slow store does not reduce the time for the dialog.

Tests should use a fake portal on a private bus. One case should refuse keys in a session started for the paste, and expect false and exactly one `CreateSession`. Another should end a session that is already running, and expect the paste to succeed after exactly one new `CreateSession`. A third should compare the options received with and without a kept token. The shared limit is slower to check, because `kAnswerLimit` is a constant: a fake that delays its first answers and leaves `Start` unanswered should see `allow()` return after about 60 seconds.

@@ -1,7 +1,10 @@
 #include "portal_remote_typing.h"
 
+#include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "portal_request.h"
 
@@ -19,6 +22,19 @@
 constexpr int kKeysymControlL = 0xffe3;
 constexpr int kKeysymV = 0x76;
 
+// The a{sv} options (floating) of one request: its handle_token, then `more`. Takes the values of
+// `more` (floating); an entry whose value is null is left out.
+GVariant* options_for(const std::string& handle_token,
+                      std::initializer_list<std::pair<const char*, GVariant*>> more = {}) {
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
+  for (const auto& [key, value] : more) {
+    if (value) g_variant_builder_add(&options, "{sv}", key, value);
+  }
+  return g_variant_builder_end(&options);
+}
+
 std::string answer_problem(const PortalAnswer& answer, const char* what) {
   if (!answer.answered) return "The desktop did not answer (" + answer.error + ").";
   if (answer.code == kAnswerCancelled) return "The desktop's request was cancelled.";
@@ -38,6 +54,38 @@
   return text;
 }
 
+// The requests that start one session. They share one time limit: what the earlier ones used up
+// is gone for the later ones.
+class StartRequests {
+ public:
+  StartRequests(GDBusConnection* bus, std::chrono::milliseconds limit)
+      : bus_(bus), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Calls `method` and waits for its answer as long as the shared limit still allows; once it has
+  // passed, the portal is not asked any more. Takes `parameters` (floating).
+  PortalAnswer ask(const char* method, GVariant* parameters, const std::string& handle_token) const {
+    const std::chrono::milliseconds left = time_left();
+    if (left <= std::chrono::milliseconds::zero()) {
+      // Nobody else takes the parameters then.
+      g_variant_unref(g_variant_ref_sink(parameters));
+      PortalAnswer late;
+      late.error = "no time left";
+      return late;
+    }
+    return call_and_wait(bus_, kRemoteDesktopInterface, method, parameters, handle_token, left);
+  }
+
+ private:
+  // Zero or less once the limit has passed.
+  std::chrono::milliseconds time_left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ -
+                                                                 std::chrono::steady_clock::now());
+  }
+
+  GDBusConnection* bus_;  // the caller's, which outlives the requests
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 PortalRemoteTyping::PortalRemoteTyping(GDBusConnection* bus, bool wayland_session, SecretStore& secrets)
@@ -75,16 +123,21 @@
   if (!wayland_session_ || !bus_) return false;
   std::lock_guard lock(mutex_);
   // A session the desktop ended meanwhile fails the first key: one new session, one more try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A session started for this paste gets a single try, so that a paste never waits for (or asks
+  // the user about) more than one start.
+  bool started_now = false;
+  while (!started_now) {
     if (!session_running_) {
       const std::optional<std::string> token = secrets_.read(kTokenSecret);
       if (!token || token->empty() || !start_session().ok) return false;
+      started_now = true;
     }
     // Control is released whenever it went down, even when v failed.
     const bool control_down = send_keysym(kKeysymControlL, true);
     bool sent = control_down && send_keysym(kKeysymV, true) && send_keysym(kKeysymV, false);
     if (control_down) sent = send_keysym(kKeysymControlL, false) && sent;
     if (sent) return true;
+    // Ended in any case: a next round, or the next paste, starts a new one.
     end_session();
   }
   return false;
@@ -96,15 +149,15 @@
 
 RemoteTypingResult PortalRemoteTyping::start_session() {
   const std::optional<std::string> kept = secrets_.read(kTokenSecret);
-  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerLimit);
+  // One limit for all three requests; the time the store took does not count.
+  const StartRequests requests(bus_, kAnswerLimit);
 
   std::string token = next_token();
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(next_token().c_str()));
-  const PortalAnswer created = call_and_wait(bus_, kRemoteDesktopInterface, "CreateSession",
-                                             g_variant_new("(a{sv})", &options), token, limit);
+  const PortalAnswer created = requests.ask(
+      "CreateSession",
+      g_variant_new("(@a{sv})",
+                    options_for(token, {{"session_handle_token", g_variant_new_string(next_token().c_str())}})),
+      token);
   if (!created.succeeded()) return {false, answer_problem(created, "a session")};
   const std::string session = text_of(created.results, "session_handle");
   if (!g_variant_is_object_path(session.c_str())) return {false, "The desktop gave no usable session."};
@@ -112,26 +165,22 @@
   session_path_ = session;
 
   token = next_token();
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  g_variant_builder_add(&options, "{sv}", "types", g_variant_new_uint32(kDeviceKeyboard));
-  g_variant_builder_add(&options, "{sv}", "persist_mode", g_variant_new_uint32(kPersistUntilRevoked));
-  if (kept && !kept->empty())
-    g_variant_builder_add(&options, "{sv}", "restore_token", g_variant_new_string(kept->c_str()));
-  const PortalAnswer selected =
-      call_and_wait(bus_, kRemoteDesktopInterface, "SelectDevices",
-                    g_variant_new("(oa{sv})", session.c_str(), &options), token, limit);
+  // Without a kept permission there is no restore_token to send: the desktop asks the user.
+  GVariant* restore = kept && !kept->empty() ? g_variant_new_string(kept->c_str()) : nullptr;
+  GVariant* device_options = options_for(token, {{"types", g_variant_new_uint32(kDeviceKeyboard)},
+                                                 {"persist_mode", g_variant_new_uint32(kPersistUntilRevoked)},
+                                                 {"restore_token", restore}});
+  const PortalAnswer selected = requests.ask(
+      "SelectDevices", g_variant_new("(o@a{sv})", session.c_str(), device_options), token);
   if (!selected.succeeded()) {
     end_session();
     return {false, answer_problem(selected, "the keyboard")};
   }
 
   token = next_token();
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  const PortalAnswer started =
-      call_and_wait(bus_, kRemoteDesktopInterface, "Start",
-                    g_variant_new("(osa{sv})", session.c_str(), "", &options), token, limit);
+  // The user's dialog gets all the time that the two requests before it left over.
+  const PortalAnswer started = requests.ask(
+      "Start", g_variant_new("(os@a{sv})", session.c_str(), "", options_for(token)), token);
   if (!started.succeeded()) {
     end_session();
     return {false, started.answered && started.code == kAnswerCancelled
